Several system calls that the benchmark depends on are made without looking at their result. If the monotonic clock, the two signal handlers, the worker thread attributes or the barrier cannot be set up, the program should stop with a message naming the failed call, instead of measuring on a broken base. If the amount of physical memory cannot be determined, the program wrongly reports too little memory; it should say the check is skipped and go on. A run started with SIGUSR1 or SIGUSR2 blocked must still receive them. A meter that fails to stop should be reported on stderr, with the exit status unchanged.

The driver produces numbers that people compare, so a set-up step that fails quietly is worse than one that stops the program. At present main calls signal, pthread_attr_init, pthread_attr_setdetachstate and pthread_barrier_init and drops all four results. printClockRes does the same with clock_getres. Thread creation and joining already go through stopThreadFailure, so the convention for this kind of failure exists and just does not reach these calls.

The barrier matters most. It is where the workers of a thread count and the main thread meet, three times per phase. If pthread_barrier_init fails, Barrier is not a usable barrier, and waiting on it is undefined behaviour: the threads may hang, or they may pass straight through and make the measured span meaningless. For n equal to 4 the barrier is asked to hold 5 threads, and nothing confirms that it really does.

checkWorkerSlotsFit has the opposite problem, because it fails loudly for the wrong reason. sysconf returns -1 for a value it cannot determine, and the present code multiplies that straight into memory. With _SC_PHYS_PAGES at -1 and a page size of 4096, memory becomes -4096. For a count of 4, perSlot * count is above 16384, which is greater than -4096, so the program stops and claims there is not enough memory for the data of 4 worker threads. That claim has no basis.

With the new physicalMemory helper the same input gives 0, which stands for an unknown amount. checkWorkerSlotsFit then prints a line on stderr saying that the check is skipped, and returns. A machine that does report its memory is treated as before: 2097152 pages of 4096 bytes still give 8589934592 bytes, and the comparison with perSlot * count is the same one.

I considered stopping when the memory size is unknown, but that would refuse a run that may fit easily. The check exists to refuse a count early, and it is not the last line of defence. allocateWorkerData still stops the program when calloc returns null, and the sample containers stop it when memory runs out. Skipping the check therefore loses an early answer and not the protection itself. The note on stderr keeps the skip from being silent.

The signal handlers have a subtler edge. The duration timer ends a run phase by sending SIGUSR1 to the process, and the handler then drops the run flag. Installing the handler is not enough if the program was started with SIGUSR1 blocked, because a signal mask survives exec and each new thread takes the mask of its creator. The signal would then stay pending in every thread. A run with a duration of 30 seconds would go on until the workers use up their records, and nothing would say so.

For that reason the handler set-up does two things in catchSignal: it installs the handler and checks for SIG_ERR, then it unblocks that one signal with pthread_sigmask. The order is deliberate. If a signal is already pending at start-up, unblocking it before the handler is in place would trigger the default action, which for SIGUSR1 and SIGUSR2 ends the process. With the handler installed first, an early SIGUSR1 probably does no more than store 0 in the run flag, and main stores 1 before it creates the workers of each run phase.

I could replace signal with sigaction while I am there, but that could change how interrupted calls behave, and the problem does not require it. Keeping signal leaves the handler semantics as they are for anyone who starts the program with an ordinary mask. Unblocking only the named signal also leaves the rest of the inherited mask alone, since whoever set it may have had a reason.

The failures fall into two groups, because the calls report errors in two ways. clock_getres, signal and the sigset functions set errno, so stopSystemFailure passes the call's name to perror and exits with status 1, the status that the memory refusal already uses. The pthread functions return the error code and need not set errno, so perror could print an unrelated cause for them. They go to stopThreadFailure, which takes the code and exits with status 255, as the creation and joining of workers do today.

The thread attributes also move. Today they are initialised after InitResultFile, and that function creates or empties the result file. If the attributes failed at that point, the program would stop after wiping the rows of an earlier run with the same file name, for a fault that has nothing to do with the file. Preparing them next to the signal handlers, before the meter, the traces and the result file, avoids that. Nothing between the two positions uses attr, so the move has no other effect.

The barrier cannot move out in the same way, because its count depends on n and it is rebuilt for every thread count. resetBarrier keeps the present order, destroying the previous barrier when barrierSet is true and then initialising the new one, and it checks both calls. A failed destroy has to stop the program too, since initialising a barrier that is still in use is undefined. If this happens at a later thread count, the rows of the earlier counts are already in the file, because CompileResult flushes each row.

The last case is at tear-down. em.ffinish returns non-zero when the meter could not be stopped, and that result is dropped. By then CloseResultFile has returned, so the results are safe, and turning the exit status into a failure would wrongly suggest that they are not. I only report the failure on stderr and let the clean-up continue, so a script that reads the exit status sees what it sees today.

On a healthy system none of this should be noticeable. The clock resolution line keeps its exact text, the barrier count is still n plus 1, and the workers are still joinable. The only addition on the success path is the unblocking of two signals, which does nothing if they were not blocked. The new checks all sit in start-up, between thread counts or after the file is closed, so they add no work to a measured span.

The blocked signal is the easiest case to test for real: a small launcher blocks SIGUSR1, starts the program with a short duration and a trace too long to finish in that time, and expects the run phase to end near the duration. The other cases need a replacement for the system function at link time. With sysconf returning -1 for _SC_PHYS_PAGES, a test should pin down that the run goes on and that the skipped check is mentioned on stderr. With pthread_barrier_init returning EAGAIN, it should expect status 255 and a message naming the call. With pthread_attr_init failing, it should also confirm that an existing result file keeps its contents.

@@ -22,9 +22,16 @@
 char* loadQueries = nullptr;
 char* runQueries = nullptr;
 
+// Stops the program for a system call that failed and left its cause in errno.
+[[noreturn]] void stopSystemFailure(const char* call) {
+    perror(call);
+    exit(1);
+}
+
 void printClockRes() {
     struct timespec resolution = {0, 0};
-    clock_getres(CLOCK_MONOTONIC, &resolution);
+    // The phases are timed by this clock: without it there is nothing to measure.
+    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) stopSystemFailure("clock_getres");
     printf("Internal clock resolution %ld nanosecounds \n", resolution.tv_nsec);
 }
 
@@ -41,18 +48,64 @@
     return data;
 }
 
+// Bytes of physical memory, or 0 when the system does not tell: sysconf gives -1 for a value it
+// cannot determine, which must not be taken for an amount.
+double physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
 // Each worker slot also holds a sample container; refuse a count whose slots alone would not
-// fit in memory, rather than fail or be killed part way through making them.
+// fit in memory, rather than fail or be killed part way through making them. Where the amount of
+// memory is unknown no count is refused here; the allocations still stop the program themselves.
 void checkWorkerSlotsFit(int count) {
+    const double memory = physicalMemory();
+    if (memory <= 0) {
+        fprintf(stderr, "size of physical memory unknown, not checking that %d worker threads fit\n", count);
+        return;
+    }
     const double perSlot = sizeof(pthread_t) + sizeof(threadParam_t) + sizeof(latensySamples_t) +
                            sizeof(uint32_t) + sizeof(uint64_t) + static_cast<double>(sysconf(_SC_PAGESIZE));
-    const double memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     if (perSlot * count > memory) stopNoWorkerData(count);
 }
 
 uint64_t microjoules(double energy) {
     // 2^64 - 1 rounds up to 2^64 as a double, which has no unsigned 64-bit value.
     return energy >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(energy);
+}
+
+// Installs the handler of a signal, then lets the signal through. The signal mask is inherited
+// from whoever started the program; a blocked SIGUSR1 would stay pending and never end a run.
+void catchSignal(int sig, void (*handler)(int)) {
+    // The handler comes first: a signal that is already pending arrives as soon as it is unblocked.
+    if (signal(sig, handler) == SIG_ERR) stopSystemFailure("signal");
+    sigset_t caught;
+    if (sigemptyset(&caught) != 0) stopSystemFailure("sigemptyset");
+    if (sigaddset(&caught, sig) != 0) stopSystemFailure("sigaddset");
+    // Threads created later take over this mask.
+    const int error = pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    if (error != 0) stopThreadFailure("failed: pthread_sigmask\n", error);
+}
+
+// Prepares the attributes that the workers are created with.
+void initWorkerAttr(pthread_attr_t* attr) {
+    int error = pthread_attr_init(attr);
+    if (error != 0) stopThreadFailure("failed: pthread_attr_init\n", error);
+    error = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_JOINABLE);
+    if (error != 0) stopThreadFailure("failed: pthread_attr_setdetachstate\n", error);
+}
+
+// Makes the barrier for n workers and the main thread; barrierSet tells that the one of the
+// previous thread count is still there and has to go first.
+void resetBarrier(int n, bool barrierSet) {
+    if (barrierSet) {
+        const int error = pthread_barrier_destroy(&Barrier);
+        if (error != 0) stopThreadFailure("failed: pthread_barrier_destroy\n", error);
+    }
+    const int error = pthread_barrier_init(&Barrier, nullptr, static_cast<unsigned>(n) + 1);
+    if (error != 0) stopThreadFailure("failed: pthread_barrier_init\n", error);
 }
 
 void createWorker(pthread_t* thread, const pthread_attr_t* attr, void* (*worker)(void*), threadParam_t* p) {
@@ -77,16 +130,17 @@
     checkWorkerSlotsFit(MaxNumThreads);
     pthread_t* threads = allocateWorkerData<pthread_t>(MaxNumThreads);
     threadParam_t* tp = allocateWorkerData<threadParam_t>(MaxNumThreads);
-    signal(SIGUSR1, stoppRun);
-    signal(SIGUSR2, runEnded);
+    // Prepared before the result file is opened: opening empties the file of an earlier run, which
+    // a failure here must not cost.
+    pthread_attr_t attr;
+    initWorkerAttr(&attr);
+    catchSignal(SIGUSR1, stoppRun);
+    catchSignal(SIGUSR2, runEnded);
     printClockRes();
     energymon em;
     initEnergymon(em);
     loadTraceAndTraceConfig(&trace, LoadTraceFileName, RunTraceFileName, loadQueries, runQueries);
     FILE* resultOutputFile = InitResultFile(RunTraceFileName, ResultOutputFolder);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     KVDB_t kvdb;
     for (int t = 0; t < MaxNumThreads; ++t) {
         tp[t].trace = &trace;
@@ -105,8 +159,7 @@
         uint32_t* loadNumRecordsInSegments = allocateWorkerData<uint32_t>(MaxNumThreads);
         uint64_t* loadThreadSegmentIndex = allocateWorkerData<uint64_t>(MaxNumThreads);
         result.currentNumThreads = n;
-        if (barrierSet) pthread_barrier_destroy(&Barrier);
-        pthread_barrier_init(&Barrier, nullptr, static_cast<unsigned>(n) + 1);
+        resetBarrier(n, barrierSet);
         barrierSet = true;
         defineLoadSegments(loadNumRecordsInSegments, loadThreadSegmentIndex, loadQueries, n, &trace);
         result.totalNumOperation = static_cast<int>(trace.operationcount * static_cast<uint32_t>(n));
@@ -165,7 +218,8 @@
 
     pthread_barrier_destroy(&Barrier);
     CloseResultFile(resultOutputFile);
-    em.ffinish(&em);
+    // The results are complete and closed by now, so a meter that does not stop is only reported.
+    if (em.ffinish(&em) != 0) fprintf(stderr, "the energy meter could not be stopped\n");
     for (int t = 0; t < MaxNumThreads; ++t) {
         destroylatensySamples(tp[t].LatencySamples);
         free(tp[t].LatencySamples);
